The tests leave the optional arguments of the folder and path routines almost unguarded. One quiet CreatePath call follows a failing call with an empty path, and the total of four messages does not show which of the two was silent. The TMP extension that a temporary name gets by default has no check, and FolderOf with its separator kept is tried on a single backslash path. Please pin down what quiet does for successes and failures, how temporary names are built with and without an extension, and the kept separator for either slash, so a regression shows up.

The weakness is easiest to see in the CreatePath test. Five calls fail one after another, and only then does the test read the recorded texts and assert that there are four. The comment above them admits the doubt itself, since it says that the fourth text comes from one of the last two calls. Those two are the call with an empty path and the call with "Q:\X" and quiet set.

Suppose a regression made the quiet call report its failure and also made the empty path fail silently. The first three calls would leave three texts, the empty path none and the quiet call one, so the total would still be four and the present assertion on the count would pass. A test that cannot tell these two situations apart does not guard the quiet argument.

The header of these routines documents that CreatePath reports failures unless quiet is set, so the right attribution is known: the empty path leaves the fourth text and the quiet call leaves none. I count the texts directly after the empty path and expect four there. The later assertion on the size stays at four, so together the two say that the quiet call adds nothing. In the regression above, the new count would be three at that point and the test would fail on that line. The comment has to change too, because it can now name the source of each text.

That settles one quiet failure, but an unknown drive is only one way to fail. I want a separate test that passes quiet for the paths that can be made and for those that cannot. I prefer this to stretching the existing test further, because that one is about the exact message texts, while the new one is about there being no message whatever the outcome. A fixture test also starts with fresh prompts, so an empty record means that nothing in this test was shown.

The successful half uses a nested path on C:, the same path in lower case with a trailing backslash, the bare drive, and one folder on a share. Each must return true and be found by DirectoryExists afterwards. This matters because quiet should change only the reporting. An implementation that skipped work along with the messages would otherwise go unnoticed.

The failing half uses the empty path, a path below a file, an unknown drive, and a share path two folders deep. Each must return false and must not exist afterwards. For the share path I also check that "\\SERVER\AUDIO\Y" has not been left behind, because on a share only the last folder is made and its parent is not. The file in the way must still hold its single byte.

After both loops the record of prompts must be empty, the mouse pointer must be the default one, and the current folder must still be "C:\WINDOWS". The last step calls CreatePath for "Q:\X" again without quiet and expects exactly one text. This shows that the silence belongs to the single call, and it also proves that the recorder was listening. Without it, prompts that were not installed at all would satisfy the check for an empty record.

For temporary names, the documented form is up to three characters of the prefix in upper case without blanks, a number of four digits, and the extension, with TMP used if the extension is empty. Nothing in the tests asks for that default, so a change to another extension, or to none, would pass. I put the form into a small table of prefix, extension, expected start and expected end, in the same style as the table in the path name test.

Two rows show what the table does. The prefix "a bcd" with the extension "MDB" must give a file name that starts with "ABC", ends with ".MDB" and has 11 characters. The prefix "x" with an empty extension must start with "X", end with ".TMP" and have 9 characters. The length is what makes the check strict, because a start and an end alone would accept any number of characters between them.

I deliberately compare the length and do not parse the four characters as a decimal number. The description speaks of digits but does not give their base, and a test should not settle that by accident. The length still catches a number that loses its leading zeros or grows to five places, and those are the likelier mistakes.

The table passes "C:\WINDOWS" without a trailing backslash and compares FolderOf of the result with it, so a missing separator between folder and name would be caught. After the table, the test leaves the extension argument out completely, writes a file under the name it gets, and asks again. The second name must not be empty, must differ from the first and must not exist. The check for an empty name is needed because an empty string would satisfy the other two.

In the path name test, FolderOf with its second argument set to true is checked on "C:\A\B" alone. Both kinds of slash count as separators, so an implementation that always appended a backslash would pass today, although for "C:/A/B" it would return "C:/A\". I add that path and expect "C:/A/", and I add "FILE", which has no separator and must give an empty folder.

I considered giving the table another column for the folder with its separator, but every row would then have to be rewritten to hold something that follows from the others. A property says it better: the folder with its separator kept, followed by the file name, is always the path itself. For "C:/A\B/F.T" that is "C:/A\B/" followed by "F.T". For an empty path both parts are empty. One line inside the loop therefore covers every row. I also add rows for a file on a share, for a relative path whose only dot is in the folder, and for a name that begins with its dot.

No production code has to change for any of this, since the expectations follow from what the routines already promise. The existing assertions all stay, and only comments that become imprecise are reworded: the overview at the top, the one on the five failing calls, and the one on the kept backslash. What remains to be confirmed is the usual run of the whole test program, with particular attention to the quiet share path, because its refusal has its own message and probably takes its own route through CreatePath.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder routines against the drives, shares and files of a TestMachine: whether a
- * folder exists, making paths, file lengths, free temporary names, choosing a folder, and the
- * folders of a data location, plus splitting path names. Each fixture test gets a fresh
- * TestMachine and ScriptedPrompts. The prompts record every message that would have been shown, so
- * each test checks both the result and what the user was told.
+ * folder exists, making paths with and without messages, file lengths, free temporary names and
+ * their extensions, choosing a folder, and the folders of a data location, plus splitting paths.
+ * Each fixture test gets a fresh TestMachine and ScriptedPrompts. The prompts record every message
+ * that would have been shown, so each test checks both the result and what the user was told.
  */
 #include "core/report/Folders.h"
 
@@ -79,13 +79,14 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 
     // Five failing calls leave four texts: a share path two folders deep, a file in the way (Path
-    // not found), an unknown drive (Device unavailable), and a fourth from one of the last two
-    // calls.
+    // not found), an unknown drive (Device unavailable), and an empty path. The fifth call is quiet
+    // and adds none.
     EXPECT_FALSE(CreatePath(QStringLiteral("\\\\SERVER\\AUDIO\\Y\\Z")));
     machine.write(QStringLiteral("C:\\FILE"), "x");
     EXPECT_FALSE(CreatePath(QStringLiteral("C:\\FILE\\SUB")));
     EXPECT_FALSE(CreatePath(QStringLiteral("Q:\\X")));
     EXPECT_FALSE(CreatePath(QString()));
+    EXPECT_EQ(prompts.texts().size(), 4);
     EXPECT_FALSE(CreatePath(QStringLiteral("Q:\\X"), true));
     const QStringList texts = prompts.texts();
     ASSERT_EQ(texts.size(), 4);
@@ -96,6 +97,33 @@
     EXPECT_TRUE(texts[2].endsWith("\"Device unavailable\" (68)"));
     // Once the prompts are over, the mouse pointer is back to the default.
     EXPECT_EQ(prompts.pointer(), platform::Pointer::Default);
+}
+
+// Quiet changes only what the user is told: the same folders are made, and the same paths are
+// refused.
+TEST_F(Folders, AQuietCreatePathMakesTheSameFoldersWithoutAMessage) {
+    machine.addShare(QStringLiteral("SERVER"), QStringLiteral("AUDIO"));
+    machine.write(QStringLiteral("C:\\FILE"), "x");
+    platform::SetCurrentFolder(QStringLiteral("C:\\WINDOWS"));
+    for (const char* made : {"C:\\A\\B C\\D", "c:\\a\\b c\\d\\", "C:", "\\\\SERVER\\AUDIO\\X"}) {
+        EXPECT_TRUE(CreatePath(QLatin1String(made), true)) << made;
+        EXPECT_TRUE(DirectoryExists(QLatin1String(made))) << made;
+    }
+    // Refused: an empty path, a file in the way, an unknown drive, and a share path two folders
+    // deep, which does not leave its first folder behind either.
+    for (const char* refused : {"", "C:\\FILE\\SUB", "Q:\\X", "\\\\SERVER\\AUDIO\\Y\\Z"}) {
+        EXPECT_FALSE(CreatePath(QLatin1String(refused), true)) << refused;
+        EXPECT_FALSE(DirectoryExists(QLatin1String(refused))) << refused;
+    }
+    EXPECT_FALSE(machine.exists(QStringLiteral("\\\\SERVER\\AUDIO\\Y")));
+    EXPECT_EQ(machine.read(QStringLiteral("C:\\FILE")), "x");
+    EXPECT_EQ(platform::CurrentFolder(), "C:\\WINDOWS");
+    EXPECT_EQ(prompts.pointer(), platform::Pointer::Default);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // Quiet holds for its own call only: the next one reports again.
+    EXPECT_FALSE(CreatePath(QStringLiteral("Q:\\X")));
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 TEST_F(Folders, LengthsAndFreeNames) {
@@ -128,6 +156,44 @@
     EXPECT_EQ(BrowseForFolder(QStringLiteral("p"), {}), "C:");
     EXPECT_EQ(BrowseForFolder(QStringLiteral("p"), {}), "D:\\X");
     EXPECT_EQ(BrowseForFolder(QStringLiteral("p"), {}), QString());
+}
+
+// A temporary name is made of the prefix, four digits and the extension. TMP takes the place of an
+// extension that is empty or not given.
+TEST_F(Folders, TemporaryNamesHaveFourDigitsAndAnExtension) {
+    const QString folder = QStringLiteral("C:\\WINDOWS");
+    struct Case {
+        const char* prefix;
+        const char* extension;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"a bcd", "MDB", "ABC", ".MDB"},
+        {"a bcd", "", "ABC", ".TMP"},
+        {"xy", "LOG", "XY", ".LOG"},
+        {"x", "", "X", ".TMP"},
+    };
+    for (const Case& c : cases) {
+        const QString name = TempFileName(folder, QLatin1String(c.prefix), QLatin1String(c.extension));
+        EXPECT_EQ(FolderOf(name), folder) << c.prefix;
+        const QString file = FileNameOf(name);
+        const QString start = QLatin1String(c.start);
+        const QString end = QLatin1String(c.end);
+        EXPECT_TRUE(file.startsWith(start)) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(end)) << file.toStdString();
+        EXPECT_EQ(file.size(), start.size() + 4 + end.size()) << file.toStdString();
+    }
+
+    // Once a file has the name, the next call gives another one.
+    const QString first = TempFileName(folder, QStringLiteral("x"));
+    EXPECT_TRUE(first.endsWith(".TMP")) << first.toStdString();
+    machine.write(first, "x");
+    const QString second = TempFileName(folder, QStringLiteral("x"));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(machine.exists(second));
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(Folders, FoldersOfADataLocation) {
@@ -170,6 +236,9 @@
         {"C:\\A.B\\FILE", "FILE", "C:\\A.B", "C:\\A.B\\FILE"},
         {"C:\\A\\FILE.X.INI", "FILE.X.INI", "C:\\A", "C:\\A\\FILE.X"},
         {"C:/A\\B/F.T", "F.T", "C:/A\\B", "C:/A\\B/F"},
+        {"\\\\SERVER\\AUDIO\\F.T", "F.T", "\\\\SERVER\\AUDIO", "\\\\SERVER\\AUDIO\\F"},
+        {"A.B/FILE", "FILE", "A.B", "A.B/FILE"},
+        {"C:\\A\\.INI", ".INI", "C:\\A", "C:\\A\\"},
         {"TOLVEX.INI", "TOLVEX.INI", "", "TOLVEX"},
         {"\\TLVX_SYS.INI", "TLVX_SYS.INI", "", "\\TLVX_SYS"},
         {"C:\\A\\", "", "C:\\A", "C:\\A\\"},
@@ -180,9 +249,13 @@
         EXPECT_EQ(FileNameOf(path), QLatin1String(c.file)) << c.path;
         EXPECT_EQ(FolderOf(path), QLatin1String(c.folder)) << c.path;
         EXPECT_EQ(PathWithoutExtension(path), QLatin1String(c.stem)) << c.path;
-    }
-    // Passing true keeps the folder's trailing backslash. WithoutTrailingBackslash takes off only
-    // one of two.
+        // With its separator kept, the folder and the file name make up the whole path again.
+        EXPECT_EQ(FolderOf(path, true) + FileNameOf(path), path) << c.path;
+    }
+    // Passing true keeps the folder's trailing separator as it is spelled, and adds none to a bare
+    // name. WithoutTrailingBackslash takes off only one of two.
     EXPECT_EQ(FolderOf(QStringLiteral("C:\\A\\B"), true), "C:\\A\\");
+    EXPECT_EQ(FolderOf(QStringLiteral("C:/A/B"), true), "C:/A/");
+    EXPECT_EQ(FolderOf(QStringLiteral("FILE"), true), QString());
     EXPECT_EQ(WithoutTrailingBackslash(QStringLiteral("C:\\A\\\\")), "C:\\A\\");
 }
